The test that greets a new save and plays the opening story waits for each page's prompt with its own loop and frame limit, although the story tests already have a wait that does this. The limit and the condition therefore stand in two places and can drift apart. Keep one definition of that wait for both fixtures, with the story tests' calls and every check still in force.

Waiting for a story page to accept a tap is written twice. `Story` has `untilPrompt`, which steps the harness until `story->tapEnabled` is true and returns the number of frames it took, or -1 after 4000 passes. The test that goes from the greeting through pages 0 to 2 belongs to `Notices`, which derives directly from `StageFixture` and so cannot call that member. It has its own loop with the same 4000 and the same flag, followed by a separate `ASSERT_TRUE(story->tapEnabled)`. If a longer story ever needs a higher limit, someone has to remember both places.

The cause is where the helper lives, not what it does. I put `untilPrompt` into a small fixture, `PromptFixture`, between `StageFixture` and the two existing fixtures, and leave its body as it is. `Story` inherits it, so its tests keep calling it by the same name with the same arguments. A free function would also work, but `harness` is a member of the fixture, so every call would have to pass it in. Deriving `Notices` from `Story` would avoid the extra class, but it would give the notice tests `showPage` and `storyCount`, which have nothing to do with notices. `StageTestSupport.h` would be another home, but the map's test bench does not otherwise deal with story pages, and the wait is only needed by these two fixtures.

In the new-save test, the loop and its assertion become `ASSERT_GE(untilPrompt(story), 0) << page`. This is still a fatal check, because a non-negative result is returned only when `tapEnabled` has just been seen true. Suppose a page accepts taps after 100 steps of waiting. Today the loop stops with `guard` at 100 and the assertion passes; afterwards `untilPrompt` returns 100 and the assertion passes. Suppose a page never accepts taps. Today the test steps 4000 frames and fails on the flag; afterwards it steps the same 4000 frames, gets -1 and fails with the page number still in the message.

There is one difference at the boundary. If the flag turns on during the 4000th step, the present assertion reads it after the loop and passes, whereas `untilPrompt` has already used its last check and returns -1. The limit is there to stop a wait that never ends, and the pages probably finish well before it, so I accept the stricter edge rather than change a helper that the story tests rely on. A page that is already open to taps needs no step in either form.

Nothing else has to change. `Notices::SetUp` calls `StageFixture::SetUp()` by name, and that stays correct because the new fixture has no setup of its own. `untilPrompt` takes its starting count from the director when it is called, so the 70 frames stepped before each page are not counted. No new test is needed: the new-save test itself exercises the shared wait once for each of its three pages, and the tap that follows still depends on the prompt being up.

@@ -43,9 +43,28 @@
     return false;
 }
 
+// The wait for a story page's prompt, shared by the notice tests and the story tests.
+class PromptFixture : public StageFixture {
+protected:
+    // Steps until the page's prompt is up, calling each frame; the frames it took, or -1.
+    int untilPrompt(zr::SceneStory* story, const std::function<void(int)>& each = {}) {
+        auto* director = engine::Director::getInstance();
+        const uint64_t start = director->getTotalFrames();
+        for (int guard = 0; guard < 4000; ++guard) {
+            // Taken from the director's own counter rather than the loop's, so frames that the
+            // callback runs itself are counted too.
+            const int frame = static_cast<int>(director->getTotalFrames() - start);
+            if (story->tapEnabled) return frame;
+            if (each) each(frame);
+            harness->step();
+        }
+        return -1;
+    }
+};
+
 // Starts with all notice flags off, so what is due depends on what a test then adds through
 // flags() and clear(). Flag 1 stands for the story having been seen.
-class Notices : public StageFixture {
+class Notices : public PromptFixture {
 protected:
     void SetUp() override {
         StageFixture::SetUp();
@@ -225,26 +244,12 @@
 
 // ---- The opening story --------------------------------------------------------------------------------
 
-class Story : public StageFixture {
+class Story : public PromptFixture {
 protected:
     zr::SceneStory* showPage(int32_t page) {
         engine::Director::getInstance()->replaceScene(zr::SceneStory::createScene(page));
         harness->step(2);
         return runningLayer<zr::SceneStory>();
-    }
-    // Steps until the page's prompt is up, calling each frame; the frames it took, or -1.
-    int untilPrompt(zr::SceneStory* story, const std::function<void(int)>& each = {}) {
-        auto* director = engine::Director::getInstance();
-        const uint64_t start = director->getTotalFrames();
-        for (int guard = 0; guard < 4000; ++guard) {
-            // Taken from the director's own counter rather than the loop's, so frames that the
-            // callback runs itself are counted too.
-            const int frame = static_cast<int>(director->getTotalFrames() - start);
-            if (story->tapEnabled) return frame;
-            if (each) each(frame);
-            harness->step();
-        }
-        return -1;
     }
     // Sets how many pages the story has. The setting file is written first and the loaded data
     // cleared after it, so that a count read earlier does not stay in use.
@@ -380,8 +385,7 @@
         auto* story = runningLayer<zr::SceneStory>();
         ASSERT_NE(story, nullptr) << page;
         ASSERT_EQ(story->page, page);
-        for (int guard = 0; guard < 4000 && !story->tapEnabled; ++guard) harness->step();
-        ASSERT_TRUE(story->tapEnabled) << page;
+        ASSERT_GE(untilPrompt(story), 0) << page;
         harness->tap(Vec2(568, 320));
     }
     harness->step(70);
